A join or no-join can be given keys for just one of its two tables. The other table then gets the same names, so naming only `time` fails when the other table holds a period such as `ondate::offdate`, even if the schema says that this range covers `time`. Naming only `time::endtime` fails the same way against a table with a plain `time`, and so does a key qualified with its own table's name. One-sided keys should find their partner in these cases. Names that work today must keep their meaning, and the creation line should show both sides.

When only one of `keys.left` and `keys.right` is given, `keys_to_use` copies the given list to the other side unchanged. That is right for an id field like `orid`, which both tables usually have by one name. It is wrong for the other common kind of key, where one table has a moment and the other has a period in which the moment lies.

Take a left table with `sta` and `time`, and a right table with `sta`, `ondate` and `offdate`, whose schema has the range `ondate::offdate` covering `time`. With left {sta, time} and no right list, the present lines make the right list {sta, time}. The right table has no field `time`, and `join_terms` is declared to fail on unknown fields, so the whole join is refused.

The opposite direction has the same problem. With right {time::endtime} and no left list, the left list becomes {time::endtime}. A left table that has `time` but no `endtime` can't satisfy that, although its `time` is just what the range is meant to hold.

The information for a better answer is already in the schema. A `KeyElement` that is a range has `covers`, the fields of other tables whose values the range can hold, and `Relation::ranges()` gives all the range elements of a relation's keys. Users can work around the refusal by writing out both lists, but then they repeat by hand what the schema states.

I keep the meaning of every key that resolves today. The first question is therefore whether the other table has the key exactly as written, with both ends where it is a range, and in that case the key is used unchanged. This matters for a table that has both `time` and `time::endtime`: a one-sided `time` stays an equality of the two `time` fields and does not turn into a range match.

The second question concerns qualified names. A key such as `arrival.arid`, given for the left side, is copied to the right as `arrival.arid`, which a right table without such a member does not know. If the bare name `arid` exists there, it is the obvious partner. I ask this only after the exact name has failed, so a qualified name that does resolve on the other side is left as it is.

Only then does the schema decide. For a plain field I look through the members of the other table for a range that covers it. For a range I look up the same range among the keys of the member it belongs to, and take the first of its `covers` that the other table has. That order follows the comment on `KeyElement`, which speaks of the first field that is there.

Views need care, because several members can have fields called `ondate` and `offdate`. A bare name then means one particular member's field, possibly not the member whose range I found. I compare the `relation` of the resolved field with that member, and where the bare names lead elsewhere I qualify both ends with the member's name. If even the qualified names don't lead to that member, the range is passed over. Where several ranges cover the field, the first one in member order wins.

Calling `infer_join_keys` for the missing side would be an alternative, but it answers a different question. It takes the two member lists and chooses the keys itself, so its answer need not contain the key that the user named, nor keep the order of the list. Finding one partner per given key keeps the i-th left key paired with the i-th right key, which the later append of `keys.both` relies on.

I leave `keys.both` alone. It is declared as holding further keys that both sides have by one name, so there is no missing side to fill in. When both lists are given, nothing is searched either, because the user has already said which key goes with which.

A key without any partner is copied as before. That way an unknown field is still refused by `join_terms`, and I need no second message for the same mistake. The search itself reads only field names and schema keys, so it fits where `keyed_sides` settles its keys, before any operand is made.

The creation line needs no new code, because `joined_keys` already writes `left=right` where the names differ. For the first example the lists become {sta, time} and {sta, ondate::offdate}, and a plain join's line is `dbjoin sta time=ondate::offdate`. For the second they become {time} and {time::endtime}, which gives `dbjoin time=time::endtime`. Both sides are written out, so a reader sees which partner was chosen.

Callers notice one change: some one-sided joins, outer joins and no-joins that are refused today now make a view. The signatures stay as they are. `derive_theta` takes an expression and no keys, so it has no part in this.

Tests should pin down a plain key that finds a covering range and a range that finds a covered field, each with the given list on the left and on the right. They should also cover a qualified key whose bare name exists on the other side, a view in which the covering range belongs to a later member with the same field names, and a one-sided key that both tables have, which must remain an equality. Finally, an unknown field should still be refused. Checking the creation text along with the row count shows that the right partner was found.

@@ -7,9 +7,14 @@
 #include "operation/match.h"
 #include "operation/row_batch.h"
 #include "operation/theta.h"
+#include "schema/relation.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -23,7 +28,121 @@
                   concat("there are no keys by which ", left.name(), " joins ", right.name(), "; name some"));
 }
 
-// The keys to be used: those given, or inferred ones.
+// A key as it was given, "time" or "ondate::offdate", taken apart. What it covers is not known here.
+KeyElement written_element(std::string_view key)
+{
+    constexpr std::string_view between = "::";
+    const std::size_t place = key.find(between);
+    if (place == std::string_view::npos)
+        return KeyElement{std::string(key), std::string(), {}};
+    return KeyElement{std::string(key.substr(0, place)), std::string(key.substr(place + between.size())), {}};
+}
+
+// "time" for "arrival.time"; a name without a table stays as it is.
+std::string bare_field_name(const std::string &field)
+{
+    const std::size_t point = field.rfind('.');
+    return point == std::string::npos ? field : field.substr(point + 1);
+}
+
+// The element with the bare names of its fields.
+KeyElement bare_element(const KeyElement &element)
+{
+    return KeyElement{bare_field_name(element.begin), bare_field_name(element.end), {}};
+}
+
+// Whether the table has the field, or both fields of a range.
+bool has_element(const Table &table, const KeyElement &element)
+{
+    return table.field_index(element.begin, -1) >= 0 &&
+           (!element.is_range() || table.field_index(element.end, -1) >= 0);
+}
+
+// Whether both ends of a range, as they are named, are fields of that member of the table.
+bool is_range_of_member(const Table &table, const KeyElement &range, const Relation &member)
+{
+    const auto is_of_member = [&](const std::string &field) {
+        const int index = table.field_index(field, -1);
+        return index >= 0 && table.fields()[static_cast<std::size_t>(index)].relation == &member;
+    };
+    return is_of_member(range.begin) && is_of_member(range.end);
+}
+
+// How a range of a member is written as a key of the table; nothing where its fields can't be named.
+std::optional<std::string> range_key(const Table &table, const KeyElement &range, const Relation &member)
+{
+    // In a view a bare name can mean the field of another member. The names get the member's own name
+    // before them then: "site.ondate::site.offdate".
+    if (is_range_of_member(table, range, member))
+        return range.text();
+    const KeyElement qualified{member.name + "." + range.begin, member.name + "." + range.end, {}};
+    if (is_range_of_member(table, qualified, member))
+        return qualified.text();
+    return std::nullopt;
+}
+
+// The first range in the keys of the table's members that can hold values of the field.
+std::optional<std::string> covering_range(const Table &table, const std::string &field)
+{
+    for (const Relation *member : table.members())
+        for (const KeyElement *range : member->ranges()) {
+            if (std::find(range->covers.begin(), range->covers.end(), field) == range->covers.end())
+                continue;
+            if (auto key = range_key(table, *range, *member))
+                return key;
+        }
+    return std::nullopt;
+}
+
+// The first field of `other` whose values the range can hold, which was given for the table `given`.
+std::optional<std::string> covered_field(const Table &given, const KeyElement &written, const Table &other)
+{
+    // What a range covers is said by the keys of the member that it belongs to. Two fields that are no
+    // range there cover nothing.
+    const KeyElement bare = bare_element(written);
+    for (const Relation *member : given.members()) {
+        if (!is_range_of_member(given, written, *member))
+            continue;
+        for (const KeyElement *range : member->ranges()) {
+            if (range->begin != bare.begin || range->end != bare.end)
+                continue;
+            for (const std::string &field : range->covers)
+                if (other.field_index(field, -1) >= 0)
+                    return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of `other` that goes with a key that was given for the table `given` alone.
+std::string counterpart(const std::string &key, const Table &given, const Table &other)
+{
+    // The same name comes first, so a range is never put in place of a field that both tables have.
+    const KeyElement written = written_element(key);
+    if (has_element(other, written))
+        return key;
+    // "arrival.arid" is a name for one side; the other one may have "arid".
+    const KeyElement bare = bare_element(written);
+    if (has_element(other, bare))
+        return bare.text();
+    const auto found =
+        written.is_range() ? covered_field(given, written, other) : covering_range(other, bare.begin);
+    // A key without a counterpart stays as it is, and join_terms refuses it as an unknown field.
+    return found.value_or(key);
+}
+
+// The counterparts of a whole list, in its order, so that the i-th keys of both sides belong together.
+std::vector<std::string> counterparts(const std::vector<std::string> &keys, const Table &given,
+                                      const Table &other)
+{
+    std::vector<std::string> found;
+    found.reserve(keys.size());
+    for (const std::string &key : keys)
+        found.push_back(counterpart(key, given, other));
+    return found;
+}
+
+// The keys to be used: those given, with counterparts where one side has none, or inferred ones.
 Result<JoinKeyLists> keys_to_use(const Database &database, const Table &left, const Table &right,
                                  JoinKeyLists keys)
 {
@@ -37,11 +156,13 @@
         keys.left = std::move(inferred.left);
         keys.right = std::move(inferred.right);
     } else if (keys.left.empty()) {
-        // When only one side is given, the other side uses the same field names: right {orid}
-        // makes left {orid} too.
-        keys.left = keys.right;
+        // When only one side is given, the other side uses the same field names where it has them:
+        // right {orid} makes left {orid} too. Where it has not, the ranges in the schema's keys tell
+        // what belongs together: right {time::endtime} makes left {time}, and left {time} makes
+        // right {ondate::offdate}, if the range is said to cover `time`.
+        keys.left = counterparts(keys.right, right, left);
     } else if (keys.right.empty()) {
-        keys.right = keys.left;
+        keys.right = counterparts(keys.left, left, right);
     }
     // Keys named for both sides go last on each list, after the given or inferred ones, so the
     // i-th left key still pairs with the i-th right key. Example: left {time}, right {endtime} and
@@ -58,6 +179,8 @@
     // {arid, time} with right {arid, endtime} gives " arid time=endtime". The leading space lets
     // the text follow a command word directly. The right list is read by the left list's index, so
     // it must be at least as long.
+    // A counterpart that was found for a key of one side is written like a given one: left {sta, time}
+    // alone can give " sta time=ondate::offdate". So the text says what was joined by, without the schema.
     std::string text;
     for (std::size_t i = 0; i < keys.left.size(); ++i) {
         text.append(" ").append(keys.left[i]);
@@ -144,7 +267,8 @@
 
 // What a join by keys works on.
 struct KeyedSides {
-    // Kept after matching so the creation line of the view can list them.
+    // Kept after matching so the creation line of the view can list them. Both lists are filled, also
+    // where keys were given for one side only.
     JoinKeyLists keys;
     Sides sides;
     MatchTerms match;
@@ -154,7 +278,8 @@
                                const std::shared_ptr<Table> &right, const JoinKeyLists &given)
 {
     // Keys are settled and turned into terms from the tables alone, before any operand is made, so
-    // bad or missing keys fail without loading anything; only match_terms loads columns.
+    // bad or missing keys fail without loading anything; only match_terms loads columns. The search for
+    // counterparts reads names of fields and keys of the schema, and no records.
     auto keys = keys_to_use(derivation.database(), *left, *right, given);
     if (!keys.ok())
         return keys.status();
@@ -206,7 +331,8 @@
             return keyed.status();
         auto &[keys, sides, match] = *keyed;
         // An outer join asks for Unmatched::BesideNull and a plain join asks for LeftOut. The
-        // creation line reads like "dbjoin -outer arid orid".
+        // creation line reads like "dbjoin -outer arid orid", or "dbjoin sta time=ondate::offdate"
+        // where the sides have different keys, given or found.
         auto pairs = matched_pairs(sides.left, sides.right, match,
                                    outer ? Unmatched::BesideNull : Unmatched::LeftOut, derivation.work());
         if (!pairs.ok())
@@ -232,7 +358,8 @@
         auto members = sides.left.choose(std::move(*rows), derivation.work());
         if (!members.ok())
             return members.status();
-        // The creation line is "dbnojoin" plus the joined keys, such as "dbnojoin arid".
+        // The creation line is "dbnojoin" plus the joined keys, such as "dbnojoin arid", or
+        // "dbnojoin time=time::endtime" where the sides have different ones, given or found.
         return std::shared_ptr<Table>(std::make_shared<View>(
             derivation.name_for(*left, right.get(), "nojoin"), std::move(*members),
             creation_after(*left, right.get(), concat("dbnojoin", joined_keys(keys)))));
